The full-connection test checks that accepted one-way calls arrive, but not whether the service learns of the call that failed. Check that the service is told exactly one call was lost, and only after the accepted notes have run. Services rely on that notice to detect gaps.

The test sends one-way notes until one fails, starts the thread pool, and then checks that the accepted notes ran, that an echo works and that two lines were logged. The receiving side has a contract too. `IBinder` documents `LOST_CALLS_TRANSACTION`, a one-way call from the library carrying an int32: how many one-way calls to the object were lost at that place in their order. The present checks look only at the notes, the echo and the log, so a wrong count or a misplaced notice would pass unnoticed.

`TestService` has no case for that code and hands it to the default handler, so I need a service that records it. A small subclass in this test file is enough, because only this test needs it and every other code can go on to `TestService::onTransact`. Checking the log text instead would show what the sender wrote, not what the object received. The subclass should get the code through `onTransact`, since `BBinder::transact` is final. `mService` is a const pointer to a plain `TestService`, so the test publishes its own object.

The loop stops at the first note that is not accepted, so exactly one is lost. Suppose 3000 notes are accepted and the one numbered 3000 fails. Today the test passes once `notes` is 3000, even if the service is told that 7 calls were lost, or is told after note 1200. With the new checks, `lost` must be 1 and `notesBefore` must be 3000, so both of those faults fail the test.

The notice is one-way, so a successful echo does not prove that it has already run. The test therefore has to wait for it, with the same bounded `wait` that the other events use. The plain integers are written before the promise is set and read only after the wait succeeds, so they need no atomics. A second notice would make `set_value` throw, which is right here because only one call is lost. The existing checks stay, applied to the new object.

@@ -18,6 +18,24 @@
 namespace {
 
 using transport::kMaxPayload;
+
+// Keeps what the library tells it about lost one-way calls.
+class LossWitness : public TestService {
+  public:
+    int32_t lost = 0, notesBefore = 0;  // read them once `told` is set
+    std::promise<void> told;
+
+  protected:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        if (code == LOST_CALLS_TRANSACTION) {
+            lost = data.readInt32();
+            notesBefore = notes;
+            told.set_value();  // fails the second time
+            return OK;
+        }
+        return TestService::onTransact(code, data, reply, flags);
+    }
+};
 
 TEST_F(BinderTest, CallsArriveAndNestAndResultsComeBack) {
     publishAndServe(mService);
@@ -110,14 +128,19 @@
 TEST_F(BinderTest, AFullConnectionFailsCallsAndLosesNone) {
     // Published without a thread pool, so nothing executes the notes and they pile up until
     // sending fails.
-    publish(mService);
+    const sp<LossWitness> service = sp<LossWitness>::make();
+    publish(service);
     int32_t sent = 0;
     while (note(mRemote, sent, 1024) == OK) ASSERT_LT(++sent, 10000);
     ProcessState::self()->startThreadPool();
     // Once threads run, every note that was accepted must arrive.
-    EXPECT_TRUE(mService->noted(sent));
+    EXPECT_TRUE(service->noted(sent));
     EXPECT_TRUE(echoes(mRemote));
-    EXPECT_EQ(sent, mService->notes);
+    EXPECT_EQ(sent, service->notes);
+    // The service is told of the one note that failed, after those that were accepted.
+    ASSERT_TRUE(wait(service->told));
+    EXPECT_EQ(1, service->lost);
+    EXPECT_EQ(sent, service->notesBefore);
     EXPECT_EQ(2u, logLines("Binder").size()) << "that one is lost, and how many were";
 }
 
